The parse table in the enrollment tests only records whether a link is accepted or why it is refused. When a row expects success, nothing checks the payload that comes back, so a parser that loses a hostname or mixes up two keys still passes that row. Accepted rows of this table should also confirm that the returned fields match what the link was signed with, and a failure should say which fields are wrong. Please also cover links with all optional keys, with none, and with just one of them.

The parse slot passes the row's text and fixedNow to Enroll::parse and compares outcome() with the expected column. outcome() asks only whether the variant holds an Enroll::Payload, and if it does, returns accepted. Everything inside that Payload is thrown away before the comparison, so an accepted row proves that the link got through and says nothing about what the caller receives.

That matters because the payload is the whole point of a successful parse. The login server, the authkey and the optional strings are what the rest of the program presumably acts on. A regression that accepts a link but leaves hostname empty, or puts the device into client, is worse than a refusal, since no message appears, yet the table would stay green.

payloadFields does look at the fields, but for a single link in which every optional key is present. It cannot notice a fault that shows up only when some keys are missing or null, or when the link text has an unusual shape. The table is where those variations are, so the field check belongs there as well.

Take the row "optional keys null", where hostname and expires are JSON null. Today a parser that returned an empty string for hostname would yield accepted, and the row would pass. The comment above that row says such a link is accepted as if the keys were absent, and in Enroll::Payload an absent key is naturally an empty std::optional. With the field check, the expected hostname is std::nullopt, the empty string differs from it, and the row fails with "hostname" as the actual text.

I considered giving the table a third column with the expected payload. Each accepted row would then have to state its payload next to a link that already contains it, and the two could drift apart. The link carries its own expectation in its payload segment, so I prefer to read the JSON back from there. Future accepted rows get the check without any extra work from their author.

carriedJson does that reading. It finds the first dot, then the last slash before it, and takes the text between them as the segment. The Base64URL alphabet has no slash, so that last slash always ends the prefix, even if the slash is doubled or white space precedes the link. QByteArray::fromBase64 with Base64UrlEncoding copes with padding. The existing segments() helper is documented as meant only for links the maker produced, so it does not suit decorated text.

differingFields then compares the Payload with that object. A JSON string must come back as the same string, and anything else, whether a missing key or a null, must come back as std::nullopt. Comparing optionals keeps an empty string distinct from an absent value, which value_or would blur. login_server and authkey go through the same lambda, because a plain QString converts to an optional that holds it.

I could build an expected Payload and use its operator==, which the struct already has. A failing QCOMPARE on that type would probably print nothing useful, because Qt Test has no text for it, and the reader would have to start a debugger to find the field. Returning the names of the differing keys, joined by spaces, makes an empty string the success value and puts the answer straight into the test log.

In the parse slot the outcome comparison stays first and keeps its meaning, so an unexpected refusal still reports the outcome mismatch. The field check runs only when std::get_if finds a Payload. For a refused link there is nothing to compare, and its text may not even contain a dot, so carriedJson should not be called on it.

The table also needs rows for the optional keys themselves. One row sets client, device, hostname and expires together and one has none of them. Four more set exactly one key each. With only device set to "server", for example, a parser that also copies it into client is reported as "client", and one that refuses a device without a client fails on the outcome. The rows start from an object with all four keys removed, so they do not depend on what CodeMaker::payload() happens to contain.

The values for these rows are the ones payloadFields already inserts by hand, so I move them into fullPayload() and let both places use it. payloadFields keeps its assertions against literal strings such as "ops" and "server". That is deliberate: it is an independent check that does not go through the new comparison. The expiry in 2099 lies ahead of both fixedNow and the real clock, so the same object works with and without an explicit moment.

A comparison helper that always returned an empty string would make every accepted row pass without checking anything, so it gets a slot of its own. The slot first confirms that carriedJson returns the original object for an unpadded and a padded link. It then parses the full payload and expects no differences.

After that it alters a copy: v becomes 2, client takes the device's value and hostname is emptied. The expected text is "v client hostname", which pins both the names and their order. The last check compares the untouched payload with a JSON object that has no expires key and expects "expires", because a value that was never signed is as wrong as one that was lost.

One expectation rests on the parser rather than on these lines: that it returns strings verbatim, including an expires value it cannot interpret. The declaration of Payload describes expires as the text as the issuer wrote it, and calls the struct the signed content of a code, so I take verbatim values to be the contract. Only the tests change, and the comment at the top of the test source should mention that accepted rows now compare the payload too.

@@ -5,7 +5,8 @@
  * come from a CodeMaker whose key init installs before each slot and cleanup removes; a second
  * maker supplies signatures no listed key accepts. segments() and join() take links apart so each
  * row can corrupt one piece, and the last rows show that the earlier check wins when a link has
- * several faults.
+ * several faults. Accepted parse rows also compare the returned Payload with the JSON that the link
+ * carries, and differingFields() names the keys that do not match.
  */
 #include "enroll/Enroll.h"
 #include "support/CodeMaker.h"
@@ -68,6 +69,51 @@
 int outcome(const Enroll::Result& result)
 {
     return std::holds_alternative<Enroll::Payload>(result) ? accepted : int(std::get<Failure>(result));
+}
+
+// The default payload with each optional key set to a different value. The expiry lies far ahead of
+// both fixedNow and the clock.
+QJsonObject fullPayload()
+{
+    QJsonObject payload = CodeMaker::payload();
+    payload.insert(QStringLiteral("client"), QStringLiteral("ops"));
+    payload.insert(QStringLiteral("device"), QStringLiteral("server"));
+    payload.insert(QStringLiteral("hostname"), QStringLiteral("office-mac"));
+    payload.insert(QStringLiteral("expires"), QStringLiteral("2099-01-01T00:00:00Z"));
+    return payload;
+}
+
+// Reads back the JSON object in the payload segment of an acceptable link. The segment starts after
+// the last slash before the dot, so white space in front or a doubled slash does no harm.
+QJsonObject carriedJson(const QString& link)
+{
+    const qsizetype dot = link.indexOf(QLatin1Char('.'));
+    const qsizetype start = link.lastIndexOf(QLatin1Char('/'), dot) + 1;
+    const QByteArray segment = link.mid(start, dot - start).toLatin1();
+    return QJsonDocument::fromJson(QByteArray::fromBase64(segment, QByteArray::Base64UrlEncoding)).object();
+}
+
+// Names the JSON keys whose value differs from the parsed field, separated by spaces; empty when
+// all agree. A missing or null key must have left its field without a value.
+QString differingFields(const Enroll::Payload& payload, const QJsonObject& json)
+{
+    QStringList names;
+    const auto compare = [&](const QString& key, const std::optional<QString>& parsed) {
+        const QJsonValue value = json.value(key);
+        const std::optional<QString> expected =
+            value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+        if (parsed != expected)
+            names << key;
+    };
+    if (payload.v != json.value(QStringLiteral("v")).toInt())
+        names << QStringLiteral("v");
+    compare(QStringLiteral("login_server"), payload.loginServer);
+    compare(QStringLiteral("authkey"), payload.authkey);
+    compare(QStringLiteral("client"), payload.client);
+    compare(QStringLiteral("device"), payload.device);
+    compare(QStringLiteral("hostname"), payload.hostname);
+    compare(QStringLiteral("expires"), payload.expires);
+    return names.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -186,6 +232,19 @@
         row("unknown keys ignored", maker.link(with(good, QStringLiteral("extra"), QJsonArray{1, 2})), accepted);
         // hostname and expires may be null; the link is then accepted as if they were absent.
         row("optional keys null", maker.link(with(with(good, QStringLiteral("hostname"), QJsonValue::Null), QStringLiteral("expires"), QJsonValue::Null)), accepted);
+        // All optional keys, none of them, and one at a time: a key that is set must not depend on
+        // the others or show up in their fields.
+        const QStringList optionalKeys{QStringLiteral("client"), QStringLiteral("device"),
+                                       QStringLiteral("hostname"), QStringLiteral("expires")};
+        QJsonObject required = fullPayload();
+        for (const QString& key : optionalKeys)
+            required.remove(key);
+        row("optional keys all set", maker.link(fullPayload()), accepted);
+        row("optional keys absent", maker.link(required), accepted);
+        for (const QString& key : optionalKeys) {
+            const QByteArray name = "only " + key.toLatin1();
+            row(name.constData(), maker.link(with(required, key, fullPayload().value(key))), accepted);
+        }
         // authkey is required, and missing or null are both malformed; present optional keys are
         // type-checked too, so a numeric hostname is malformed.
         row("authkey missing", maker.link(with(good, QStringLiteral("authkey"), QJsonValue::Undefined)), malformed);
@@ -263,18 +322,18 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         // The explicit moment keeps the expiry rows independent of the clock.
-        QCOMPARE(outcome(Enroll::parse(text, fixedNow)), expected);
+        const Enroll::Result result = Enroll::parse(text, fixedNow);
+        QCOMPARE(outcome(result), expected);
+        // An accepted link has to return the values it was signed with, not just any Payload.
+        if (const auto* payload = std::get_if<Enroll::Payload>(&result))
+            QCOMPARE(differingFields(*payload, carriedJson(text)), QString());
     }
 
     void payloadFields()
     {
-        // Starts from the default payload and adds every optional field, to check that each
-        // reaches Payload unchanged.
-        QJsonObject full = CodeMaker::payload();
-        full.insert(QStringLiteral("client"), QStringLiteral("ops"));
-        full.insert(QStringLiteral("device"), QStringLiteral("server"));
-        full.insert(QStringLiteral("hostname"), QStringLiteral("office-mac"));
-        full.insert(QStringLiteral("expires"), QStringLiteral("2099-01-01T00:00:00Z"));
+        // Every optional field is set, to check against literal values that each reaches Payload
+        // unchanged.
+        const QJsonObject full = fullPayload();
         // No moment is passed, so the clock is used; the far-future expiry keeps this independent
         // of it.
         const Enroll::Result result = Enroll::parse(maker.link(full));
@@ -287,6 +346,29 @@
         QCOMPARE(payload.device, std::optional<QString>(QStringLiteral("server")));
         QCOMPARE(payload.hostname, std::optional<QString>(QStringLiteral("office-mac")));
         QCOMPARE(payload.expires, std::optional<QString>(QStringLiteral("2099-01-01T00:00:00Z")));
+    }
+
+    // Guards the comparison that the accepted parse rows rely on: it has to read the signed JSON
+    // back and name exactly the fields that do not match it.
+    void differingFieldsAreNamed()
+    {
+        const QJsonObject full = fullPayload();
+        QCOMPARE(carriedJson(maker.link(full)), full);
+        QCOMPARE(carriedJson(maker.link(full, true)), full);
+
+        const Enroll::Result result = Enroll::parse(maker.link(full), fixedNow);
+        QVERIFY(std::holds_alternative<Enroll::Payload>(result));
+        const Enroll::Payload payload = std::get<Enroll::Payload>(result);
+        QCOMPARE(differingFields(payload, full), QString());
+
+        Enroll::Payload altered = payload;
+        altered.v = 2;
+        altered.client = payload.device;
+        altered.hostname = std::nullopt;
+        QCOMPARE(differingFields(altered, full), QStringLiteral("v client hostname"));
+        // A field with a value whose key was never signed is a difference too.
+        const QJsonObject noExpiry = with(full, QStringLiteral("expires"), QJsonValue::Undefined);
+        QCOMPARE(differingFields(payload, noExpiry), QStringLiteral("expires"));
     }
 
     // Without a fixed moment the expiry test reads the clock.
